Keep the filter configuration monitor working when the directory it watches is removed or renamed. Today the monitor goes quiet for good after that: if the directory is later put back with a new configuration file in it, the callback never hears of it, and the new switches have no effect until the monitor is started again.

The callback should run when the directory disappears from its path, and again within about a second of its return, after which changes are reported as usual. The running monitor should not recreate the directory itself, and stopping must stay prompt.

The monitor adds one inotify watch in start, on m_file.parent_path(), and loop relies on that watch for as long as the thread runs. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. When it is renamed, the watch follows it to the new name. Neither case leaves a watch on whatever later appears at the configured path.

The present loop notices neither case. An IN_IGNORED record has a len of 0, so the name comparison skips it, and its mask does not contain IN_Q_OVERFLOW. The record is read and forgotten, and the next poll has a timeout of -1 with no watch that could wake it. For a rename there is no record at all, because IN_MOVE_SELF is missing from the mask. This matters because the extension reads the configuration at start and on change, so it would probably keep outdated switches until it is restarted.

Take a directory conf that is renamed to conf.old, after which a new conf is created holding {"enabled": true}. Under the present lines the callback runs zero times, while a write to the file of the same name in conf.old does trigger it, which is the wrong way round. With the new lines, IN_MOVE_SELF makes loop remove the old watch, and the resulting IN_IGNORED sets ours and clears watched. If conf is still absent at that point, the callback runs once for the loss, and it runs again when a later attempt finds the new conf. If conf is already back when the events are drained, the watch succeeds at once and a single callback covers both.

Deletion takes the same path without the explicit removal, since the kernel sends IN_IGNORED by itself. The file's own IN_DELETE may arrive in an earlier drain, so a deletion can cause two callbacks instead of one. I accept that, because the callback only says that something may have changed, and reading the configuration once more does no harm.

To learn of the directory's return, I could watch its parent as well, but the parent can vanish too, and the watches would then have to climb the whole path. Retrying inotify_add_watch every 1000 milliseconds while there is no watch is much simpler, and it costs nothing in normal operation because poll keeps its timeout of -1 as long as watched is true. I also decide against recreating the directory from the thread. Whoever removes a tree would then be racing with the monitor, and the removal of the directory above could fail because a new entry has appeared in it.

The order at the end of each round matters. The new watch is set before m_changed runs, so a write that happens after the callback has read the file still produces an event. A successful attempt also counts as a change, because the file may have been put in place before the watch existed. An attempt that fails leaves ours alone, so a directory that stays away does not cause a callback every second. The eventfd remains in the same poll call, so a stop request ends the shorter wait as promptly as the endless one.

An overflow gets the same treatment as IN_IGNORED, because the lost records may include the IN_IGNORED itself. If the directory is in fact still watched, inotify_add_watch on the same inode returns the existing watch, so the extra call is harmless. Because start and loop must use the same event mask, I move the call into a small file-local helper, watchDirectory. It needs no new member, since watched is a local variable of loop, and start still builds its error text from errno.

A test should start a monitor, rename the directory away and wait for a callback, then create the directory again, save a configuration and wait for another callback. A further save should then be reported too, which proves that the new watch is live. The same sequence with deletion in place of the rename covers the other path. The test should also check that the directory stays absent until the test creates it, and that stop returns while it is missing. Waits should allow more than the 1000 milliseconds between attempts, and the checks should ask for at least one callback, not for an exact count.

@@ -26,6 +26,22 @@
 namespace tw::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between attempts to watch a directory that is gone from its path.
+constexpr int kRewatchIntervalMs = 1000;
+
+// The file is replaced by rename, so the directory is watched, not the file. IN_MOVE_SELF tells
+// when the directory itself is renamed; its deletion is reported as IN_IGNORED without being asked
+// for. On failure errno says why.
+bool watchDirectory(int inotify, const fs::path& directory) {
+    return ::inotify_add_watch(inotify, directory.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                   IN_MOVE_SELF) >= 0;
+}
+
+} // namespace
 
 // An absent key keeps the struct's default, an unknown key is ignored, and a wrong type fails the
 // whole parse. {"enabled": true} leaves the other three switches true, while {"enabled": 1} is an
@@ -115,9 +131,7 @@
     // Non-blocking reads let the loop drain the queue until nothing is left.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) return std::string("inotify: ") + std::strerror(errno);
-    // The file is replaced by rename, so the directory is watched, not the file.
-    if (::inotify_add_watch(m_inotify, m_file.parent_path().c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0) {
+    if (!watchDirectory(m_inotify, m_file.parent_path())) {
         std::string why = m_file.parent_path().string() + ": " + std::strerror(errno);
         ::close(m_inotify);
         m_inotify = -1;
@@ -144,10 +158,15 @@
 
 void FilterConfigurationMonitor::loop() {
     const std::string name = m_file.filename().string();
+    const fs::path directory = m_file.parent_path();
+    // The first watch was added by start.
+    bool watched = true;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch no event announces the directory's return, so the wait is limited and the
+        // watch is tried again below.
+        if (::poll(fds, 2, watched ? -1 : kRewatchIntervalMs) < 0) {
             if (errno == EINTR) continue;
             oslog::defaultLog().error("Agent: Filter configuration watch failed: %{public}@", std::strerror(errno));
             return;
@@ -165,13 +184,26 @@
                 // Other files in the directory, including the ".tmp" file that save writes, do not
                 // match the name.
                 if (event->len > 0 && name == event->name) ours = true;
-                // An overflow means events were lost and carries no file name, so a change is
-                // assumed.
-                if (event->mask & IN_Q_OVERFLOW) ours = true;
+                // A renamed directory keeps its watch under the new name, where the configuration
+                // no longer belongs. Removing the watch queues an IN_IGNORED for this same drain.
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_inotify, event->wd);
+                // IN_IGNORED means the watch is gone. An overflow means events were lost, perhaps
+                // that one too. Neither carries a file name, so a change is assumed and the watch
+                // is set again.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    ours = true;
+                    watched = false;
+                }
                 // Records vary in size: len covers the name with its null padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // The watch comes before the callback, so that a write after the callback has read the file
+        // is still seen. The file may have been there before the watch, so success is a change.
+        if (!watched && watchDirectory(m_inotify, directory)) {
+            watched = true;
+            ours = true;
+        }
         if (ours && m_changed) m_changed();
     }
 }
